The page can list the store's history and put an entry back, but it cannot show what an entry looks like first. The "sheet" request always draws the store as it is now, even when it is given an argument, so a user has to restore an entry just to see it. Let "sheet" also take a history entry, named as "restore" names it, and answer with that entry's sheet without changing the store. Failures should say which entry they concern. With an empty argument, the request must answer exactly as it does today.

The dispatcher answers "sheet" with `Sheet()`, which takes no parameter, so whatever argument the page sends is dropped. `Sheet()` opens `kStoreName` itself and reads the pictures from that descriptor. "restore", just above it, does receive `argument` and can therefore address an entry. The page can replace the store with entry 2, yet it has no way to draw entry 2 beforehand. With a reason like "before save", a time and how the entry differs from the store now as the main clues, a user has to guess.

Most of what is needed already exists. A history entry is a file in the store's own format, and an entry that keeps a single picture holds it in all three places. So the code that reads three pictures from a descriptor and turns them into numbers works on an entry unchanged. The only thing tied to the store is the opening at the top of `Sheet()`. I split there: `SheetOf` takes an open descriptor, closes it after reading as the present code does, and builds the text. `Sheet` decides which descriptor to hand over.

I considered having the page restore the entry, fetch the sheet and then restore the previous store. That writes the store twice for a preview, adds to the history, and leaves the wrong store in place if the run stops in between. A new verb would also work, but the reply has the same shape as the existing sheet, and the argument is free on this request. An empty argument keeps its present meaning, so the page's existing call is unaffected.

To find the entry I use `StoreHistory` rather than the text that `RunHistory` prints, because parsing a listing would tie this code to its wording. `StoreHistory::Open` wants the store's canonical path, since that path is the key of the history. `CanonicalStore` gets it from `realpath`. I prefer that to `std::filesystem`, because the browser's build is deliberately kept small. I pass false for `create`, because looking at an entry has no business making a history folder.

The store may be missing while its history is still there, and that is when a preview is most useful. `realpath` then fails with `ENOENT`, so I resolve the working directory and append `objects`. If that directory is the root, its path already ends in a slash, and adding another would give `//objects`, which would be a different key. The slash is therefore added only when the path does not end in one. Any other failure of `realpath` returns an empty string, and the reply gives the `errno` text.

`FindEntry` accepts an index counted from 1 for the newest, a file name or a stamp. That matters because an index shifts when another entry is kept between the listing and the click, while a file name does not. When the history does not exist I search an empty list, so the caller gets the same answer as for an unknown entry. `Open` can also leave a notice that it rewrote a damaged `store-path`. The reply of a successful sheet is only numbers for the page to draw, so I leave that notice out.

The messages need care because `SheetOf` now serves two sources. I pass it a short phrase, empty for the store and " of entry 2" for an entry, and put it after "no sheet" and after "picture". With the empty phrase, both existing messages come out character for character as before. The missing-store message stays in `Sheet`, since it advises saving a picture first and makes no sense for an entry.

Take "sheet" with argument "2", where the store's first wall cell is 4 and entry 2's is 9. Today the reply starts with "4 ", the store's colour; with the new code it starts with "9 ". If a floor cell of entry 2 holds 17, the reply is a failure reading "objedit: the floor picture of entry 2 holds 17, which is no colour 0 to 15: no sheet". With argument "7" and only three entries kept, today's reply is again the store's sheet, and the new one is "objedit: no sheet of entry 7: the history has no such entry".

A test should save two different stores in turn, then ask for "sheet" with an empty argument and with "1", and expect the new and the old colours respectively, 576 numbers each. It should check that the store's bytes are the same after the preview. It should also ask by file name, ask for an entry that does not exist, and ask again after deleting the store, where the empty argument still gives the "there is no store yet" message and "1" still gives the kept sheet.

@@ -1,9 +1,11 @@
 // The page's buttons on the store: a chosen file opened as the store, the
-// sheet that objtool export writes, and the store's history listed and put
-// back, as objtool history and restore do it.
+// sheet that objtool export writes, of the store or of an entry of its
+// history, and that history listed and put back, as objtool history and
+// restore do it.
 #include "web/store_requests.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,30 +36,71 @@
 
 // The sheet export writes at scale 1: wall, floor and player side by side,
 // 48 x 12 colours 0 to 15, row by row, as numbers for the page to draw.
-page_requests::Reply Sheet() {
-  const int fd = open(kStoreName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return {false, "objedit: there is no store yet: save a picture first"};
-  if (fd < 0) return {false, std::string("objedit: no sheet: ") + std::strerror(errno)};
+// Reads the open file `fd` and closes it; `of` is what messages say of it:
+// "" for the store, " of entry N" for an entry of its history.
+page_requests::Reply SheetOf(int fd, const std::string& of) {
   StorePictures pictures{};
   ByteSource source(fd, 0);
   StoreReader in(source);
   ReadStorePictures(in, &pictures);
   const int error = in.read_error();
   close(fd);
-  if (error != 0) return {false, std::string("objedit: no sheet: ") + std::strerror(error)};
+  if (error != 0) return {false, "objedit: no sheet" + of + ": " + std::strerror(error)};
   std::string text;
   for (int row = 0; row < kImageRows; ++row) {
     for (int kind = 0; kind < kKindCount; ++kind) {
       for (int column = 0; column < kImageColumns; ++column) {
         const int32_t value = pictures[kind][CellIndex(column, row)];
         if (!IsPaletteColour(value))
-          return {false, std::string("objedit: the ") + kKindNames[kind] + " picture holds " +
-                             std::to_string(value) + ", which is no colour 0 to 15: no sheet"};
+          return {false, std::string("objedit: the ") + kKindNames[kind] + " picture" + of +
+                             " holds " + std::to_string(value) +
+                             ", which is no colour 0 to 15: no sheet"};
         text += std::to_string(value) + ' ';
       }
     }
   }
   return {true, text};
+}
+
+// The store's canonical path, the key of its history; a missing store's is
+// made from its folder's. "" with errno when there is none.
+std::string CanonicalStore() {
+  char* path = realpath(kStoreName, nullptr);
+  const bool missing = path == nullptr && errno == ENOENT;
+  if (missing) path = realpath(".", nullptr);
+  if (path == nullptr) return "";
+  std::string canonical = path;
+  free(path);
+  if (!missing) return canonical;
+  if (canonical.back() != '/') canonical += '/';
+  return canonical + kStoreName;
+}
+
+// The sheet of the history entry `asked`, named as for restore.
+page_requests::Reply EntrySheet(const std::string& asked) {
+  const std::string of = " of entry " + asked;
+  const std::string store = CanonicalStore();
+  if (store.empty()) return {false, "objedit: no sheet" + of + ": " + std::strerror(errno)};
+  StoreHistory history;
+  Failure failure;
+  if (!history.Open(store, false, &failure))
+    return {false, "objedit: no sheet" + of + ": " + PathAndReason(failure)};
+  std::vector<HistoryEntry> entries;
+  if (history.exists()) entries = history.Entries();
+  const int found = FindEntry(entries, asked);
+  if (found < 0) return {false, "objedit: no sheet" + of + ": the history has no such entry"};
+  const int fd = history.OpenEntry(entries[found], &failure);
+  if (fd < 0) return {false, "objedit: no sheet" + of + ": " + PathAndReason(failure)};
+  return SheetOf(fd, of);
+}
+
+// "" for the store's sheet, or "N" for that of the history entry N.
+page_requests::Reply Sheet(const std::string& argument) {
+  if (!argument.empty()) return EntrySheet(argument);
+  const int fd = open(kStoreName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {false, "objedit: there is no store yet: save a picture first"};
+  if (fd < 0) return {false, std::string("objedit: no sheet: ") + std::strerror(errno)};
+  return SheetOf(fd, "");
 }
 
 }  // namespace
@@ -76,6 +119,6 @@
     return {status == 0, out.text() + err.text()};
   }
   if (verb == "restore") return Restore(argument);
-  if (verb == "sheet") return Sheet();
+  if (verb == "sheet") return Sheet(argument);
   return {false, "objedit: the page asked for " + verb + ", which it does not know"};
 }
